When a released packet is larger than the packet buffer, TakeReleased cuts it to fit and reports success, and nothing tells anyone that bytes are missing. Someone reading a short table or scan then has no hint of the cause. The console should say that the reply was cut, how many bytes were kept and lost, and on which socket. What the reader receives should stay as it is.

TakeReleased computes n as the smaller of r.bytes.size() and Replies.PacketBuffer.size(), copies n bytes, passes n to SetResponseFromBuffer, stores it in Slots.GBR and returns true. The comment above that computation already admits that bytes beyond the buffer are left out, but the code acts on this nowhere. The caller in replies.cpp only tests the boolean result, and the count it can find in Slots.GBR is the reduced one. A cut packet therefore looks like a complete packet that happens to be n bytes long. This function is the last place that knows both sizes, so the loss has to be reported here.

I keep the cut itself and add a console line. Returning false for an oversized packet would be wrong, because false means that nothing was released, and the reader would probably go on waiting for a reply that has already been taken from the model. Enlarging the buffer is not a matter for this function either, since its size is declared with the reply tables. A console line fits how this part of the link reports what happens to replies, and it leaves the reader's data, the count and the return value alone.

The line comes from a small helper, SayCut, next to Socket and Now. It describes the packet with order::ReplyOrder::CameText, applied to an Arrival that covers all of r.bytes, so the description is of the packet as it came and not of the shortened copy. It then gives the kept and lost counts and ends with the usual Socket(slot) text. I do not name the command, because an order::Release carries only its bytes and two flags. NumText puts a blank before a non-negative number, so the labels end directly at the equals sign, as Socket does.

PacketBuffer has 8193 bytes, while the present comment works its example with 8192, so I restate the example with the real size. Take a packet of 9000 bytes on slot 1. Today n is 8193, the last 807 bytes vanish and the console stays silent. Afterwards n is still 8193 and the same bytes are copied, but the console also shows "bytes kept = 8193, bytes lost = 807 : socket = 1". For a packet of 200 bytes n equals the full size, the condition n < r.bytes.size() is false and no line is printed. A packet of exactly 8193 bytes is not cut either, so it must stay silent too.

Unframed replies return before this point with all their characters assigned to the string, so they need no such message. A test should pin down the boundary: a release of 8193 bytes prints nothing, and one of 8194 prints a single line with one byte lost. It should also check that Slots.GBR is 8193 and the result is true in both cases. I still have to check whether a packet that long can be fed in through Decide or needs a model set up directly.

@@ -25,6 +25,20 @@
 std::string Socket(int16_t slot) { return " : socket =" + NumText(slot); }
 
 uint32_t Now() { return sys::clock().tickCount(); }
+
+// The released packet is longer than PacketBuffer and only its first `kept` bytes go to the
+// reader. The console is told, since the count the reader gets is that of the kept bytes and does
+// not show that there were more.
+void SayCut(int16_t slot, const order::Release& r, std::size_t kept) {
+    // The packet as it came, not as it was cut.
+    Arrival whole;
+    whole.unframed = r.unframed;
+    whole.bytes = r.bytes.data();
+    whole.length = static_cast<int>(r.bytes.size());
+    ConsolePrint(" The reply of " + order::ReplyOrder::CameText(whole) +
+                 " is longer than the packet buffer and goes to the reader without its end: bytes kept =" +
+                 NumText(kept) + ", bytes lost =" + NumText(r.bytes.size() - kept) + Socket(slot));
+}
 
 }  // namespace
 
@@ -122,7 +136,8 @@
 }
 
 // With nothing released, both out parameters keep their values; a packet sets isUnframed to false
-// and leaves unframed as it was.
+// and leaves unframed as it was. A packet longer than PacketBuffer is handed over cut, and the
+// console is told.
 bool TakeReleased(int16_t slot, std::string& unframed, bool& isUnframed) {
     order::ReplyOrder* model = owed::On(slot);
     order::Release r;
@@ -132,9 +147,10 @@
         unframed.assign(r.bytes.begin(), r.bytes.end());
         return true;
     }
-    // Bytes beyond the buffer are left out: with a buffer of 8192, a release of 9000 bytes gives n
-    // = 8192 and loses the last 808.
+    // Bytes beyond the buffer are left out: PacketBuffer has 8193 bytes, so a release of 9000 bytes
+    // gives n = 8193 and loses the last 807.
     const std::size_t n = std::min<std::size_t>(r.bytes.size(), Replies.PacketBuffer.size());
+    if (n < r.bytes.size()) SayCut(slot, r, n);
     std::copy(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(n), Replies.PacketBuffer.begin());
     SetResponseFromBuffer(static_cast<int>(n));
     Slots.GBR = static_cast<int32_t>(n);
